In a right-to-left interface language the tint palette can show hex colors scrambled. The "#" of a value such as #B99F84 lands behind the digits, both in the header's current hex and in a swatch's tooltip next to the translated preset name, so the user reads a text that is no valid hex color. Hex values should read left to right, "#" first, whatever the interface language. The header's hex should still sit at the outer edge of its row, and palettes in left-to-right languages should keep exactly the texts they have now.

A hex color is a left-to-right token in any language, but the palette treats it as ordinary interface text. `TintPalette::refresh` puts the controller's tint straight into `hex_`, and it passes `fromView(preset.hex)` unmarked to `fillTwo` for the tooltip. Neither place tells Qt which way the hex runs, so the surrounding direction decides.

The cause lies in the Unicode bidirectional rules. The "#" has no strong direction of its own. In "#B99F84" it stands between the start of the paragraph and the letter B, which runs left to right. When those two sides disagree, the "#" takes the paragraph's direction.

In a label that has inherited a right-to-left direction, the paragraph runs right to left. The stored string is still "#B99F84", but the user sees "B99F84#". A value that begins with a digit, such as "#927968", happens to keep its "#" in front in that label, because the "#" then counts as part of the number. The header therefore looks right for some tints and wrong for others, which is harder to notice than a constant error.

The tooltip is worse, because the hex follows a translated name. After an Arabic name, leading digits are treated as Arabic numbers, and the "#" no longer joins them. With "#465D59" in a right-to-left paragraph, the "#" again moves behind the value. If the tooltip window itself lays its text out left to right, the digits before the D are even drawn on the far side of the name, away from "D59".

That second case matters, because a tooltip is a window of its own and does not necessarily inherit the panel's direction. Setting a direction on the palette or on the swatch therefore cannot be relied on for tooltips. The string itself has to carry the information.

For the tooltip I wrap the hex in U+2066 and U+2069, the left-to-right isolate and the character that closes it. The hex is then ordered internally left to right, and the text around it sees one neutral object. I prefer the isolate to a single left-to-right mark before the "#". The mark fixes the position of the "#", but it leaves the hex open to influence from the name, and it can change how the separator dot is placed.

I add these two characters only when the reading direction is `Qt::RightToLeft`. In a left-to-right language the present string already displays correctly, and the tooltip for Sand stays "Sand · #B99F84" character for character. Invisible characters in every tooltip would gain nothing there, and they would surprise any code that compares the text.

The wrapping does not belong in `fillTwo`. That function fills any two values into a format, and its callers rely on exact results such as "Sand · #B99F84". It also cannot know which of its arguments is a hex. I therefore put a small helper, `swatchHelp`, beside it. The helper prepares the hex for the given direction and then hands everything to `fillTwo`. A translation that reorders the values with "%2$@" and "%1$@" still works, because the isolates travel with the hex.

The header label needs no extra characters, since the hex is its whole content. I give `hex_` a fixed layout direction of `Qt::LeftToRight` in the constructor. An explicit direction is not overwritten by the one inherited from the panel, and `text()` still returns the plain tint. Anything that reads or copies that label keeps getting a clean value.

That choice has a consequence for alignment. Today the label uses `Qt::AlignRight`, which Qt mirrors to the left in a right-to-left widget, and this puts the hex at the outer end of the mirrored header row. Once the label is always left to right, Qt stops mirroring it, and a plain `Qt::AlignRight` would push the text towards the title inside its width of 70. The alignment therefore has to be chosen from the reading direction: left for right-to-left languages, right otherwise.

I do that in `showHex`, which sets the alignment and the text together, and I call it from `refresh` instead of fixing the alignment in the constructor. The user can change the language while the palette exists, and `refresh` is already where the translated texts are set. I take the direction from `readingDirection(binding_)`, declared in `ViewStyle.h`, and not from the widget's own `layoutDirection()`. The widget's direction is probably updated elsewhere on a language change, and `refresh` should not depend on which of the two happens first.

Worked through for Sand in English, the tooltip is "Sand · #B99F84" before and after, and the header label is right-aligned with the text "#B99F84". In a right-to-left language the present tooltip string is the translated name, the dot and the bare "#B99F84", which can display as "B99F84#". With the change, the hex part is U+2066, "#B99F84", U+2069, and it displays as "#B99F84". The label's string is the same in both versions, but it is drawn with the "#" first, at the left edge of its box.

One further case is a preset name with no translation, which then shows in English inside a right-to-left interface. Without isolation the name and the hex join into one left-to-right run. With it, they are two items placed in the paragraph's own order, as they are for translated names, and both remain legible. The selection test is untouched, because `swatchSelected` still compares `preset.hex` with the raw tint, and the click handler still writes the raw preset hex. No isolate character can reach the stored setting.

A test should build a palette in English and check that Sand's tooltip is exactly "Sand · #B99F84". It should then switch to a right-to-left language, refresh, and check that the hex in the tooltip is enclosed by the two isolate characters. For the label it should check that the text stays the plain tint, that the direction is `Qt::LeftToRight`, and that the alignment is left in the right-to-left language. Switching back to English and refreshing should restore the right alignment and the plain tooltip, which also guards against a direction remembered from the first refresh.

@@ -5,6 +5,9 @@
  * hex equals it exactly, and sets tooltips and spoken texts in the user's language. fillTwo fills
  * the one tooltip format that takes two values. Each swatch paints from the colors its own refresh
  * stored.
+ *
+ * A hex reads left to right in every language, "#" first. The header's hex label therefore has a
+ * direction of its own, and swatchHelp isolates the hex inside a right-to-left tooltip.
  */
 #include "ui/panel/TintPalette.h"
 
@@ -32,6 +35,15 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows `hex` in the header's label, at the outer end of the header row. The label itself is
+// always left to right, so Qt does not mirror its alignment: in a right-to-left language, where
+// the row is mirrored and the label stands at its left end, the side is swapped here.
+void showHex(QLabel* label, const std::string& hex, Qt::LayoutDirection direction) {
+  const Qt::Alignment outer = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  label->setAlignment(outer | Qt::AlignVCenter);
+  label->setText(QString::fromStdString(hex));
 }
 
 }  // namespace
@@ -66,6 +78,29 @@
   return out;
 }
 
+namespace {
+
+// A swatch's tooltip: `format` filled with the preset's name and hex.
+//
+// The "#" has no direction of its own, so after a right-to-left name "#B99F84" would show as
+// "B99F84#", and leading digits could even be drawn apart from the rest. In a right-to-left
+// language the hex is therefore enclosed in a left-to-right isolate. The characters are part of
+// the text because a tooltip is a window of its own, which need not share the panel's direction.
+// In a left-to-right language the hex is filled in as it stands.
+QString swatchHelp(const QString& format, const QString& name, std::string_view hex,
+                   Qt::LayoutDirection direction) {
+  constexpr char16_t kLeftToRightIsolate = 0x2066;
+  constexpr char16_t kPopIsolate = 0x2069;
+  QString value = fromView(hex);
+  if (direction == Qt::RightToLeft) {
+    value.prepend(QChar(kLeftToRightIsolate));
+    value.append(QChar(kPopIsolate));
+  }
+  return fillTwo(format, name, value);
+}
+
+}  // namespace
+
 TintSwatch::TintSwatch(const NimbraColor::TintPreset& preset, int diameter, QWidget* parent)
     : QAbstractButton(parent), preset_(preset), diameter_(diameter) {
   setObjectName(QStringLiteral("tintSwatch.%1").arg(fromView(preset.name)));
@@ -127,7 +162,10 @@
   header->addStretch(1);
   hex_->setObjectName(QStringLiteral("tintHex"));
   hex_->setFixedWidth(70);
-  hex_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Set on the label itself, so that it does not inherit a right-to-left direction, which would
+  // draw the "#" behind the digits. showHex chooses the alignment on each refresh, since it
+  // depends on the user's language.
+  hex_->setLayoutDirection(Qt::LeftToRight);
   header->addWidget(hex_);
   stack->addLayout(header);
 
@@ -154,10 +192,13 @@
   title_->setText(ui::text(binding_, "Tint palette"));
   setLabelLook(title_, uiFont(10.5, QFont::Medium), style.secondary());
   const std::string& tint = binding_.controller().tintHex();
-  hex_->setText(QString::fromStdString(tint));
+  // Read from the language on every refresh, not from this widget, whose own direction may be
+  // updated only later when the language changes.
+  const Qt::LayoutDirection direction = readingDirection(binding_);
+  showHex(hex_, tint, direction);
   setLabelLook(hex_, uiFont(10, QFont::Normal, FontDesign::monospaced), style.secondary());
-  // The format is translated once per refresh, then filled per swatch by fillTwo because it holds
-  // two values.
+  // The format is translated once per refresh, then filled per swatch by swatchHelp, which uses
+  // fillTwo because the format holds two values.
   const QString help = ui::text(binding_, "%@ · %@");
   for (TintSwatch* swatch : swatches_) {
     const auto& preset = swatch->preset();
@@ -165,7 +206,7 @@
     // unselected.
     const bool selected = swatchSelected(preset.hex, tint);
     const QString name = ui::text(binding_, std::string(preset.name));
-    swatch->setToolTip(fillTwo(help, name, fromView(preset.hex)));
+    swatch->setToolTip(swatchHelp(help, name, preset.hex, direction));
     swatch->setAccessibleName(formatted(binding_, "%@ tint", name.toStdString()));
     swatch->setAccessibleDescription(ui::text(binding_, selected ? "Selected" : "Not selected"));
     swatch->refresh(style, selected);
